The work area is wrong when the stored taskbar does not span the current screen width. After the screen grows from 1024 to 1280 pixels wide, a bottom bar placed for the old size is taken for a left one, leaving a narrow strip on the right. On a smaller screen the work area can extend past the screen's bottom. Windows sized from it are then misplaced. It should match the bar's real orientation and stay within the screen.

WorkArea decides which edge the bar is docked to by comparing the bar's width with screen.cx. That holds only while the bar's stored edges and the screen size were chosen for each other. The two are set through separate functions, SetScreenSize and SetTaskbarRect, and the VCL forms code also calls them one after the other. A bar can therefore be read against a screen it was not placed for, at least briefly.

Take the bar {0, 738, 1024, 768} on a 1280 by 1024 screen. Its width of 1024 is less than 1280, so the present lines skip the top and bottom cases. Its left is 0, so area.left becomes 1024 and the result is {1024, 0, 1280, 1024}. On an 800 by 600 screen the same bar does count as horizontal, but area.bottom becomes 738, which is 138 pixels below the screen. The window code assigns this rectangle straight to a window's rect, so either answer ends up as a window's size and position.

The cause is that the shape test depends on the screen, although the bar's own proportions already give its orientation. I compare the bar's width with its height instead: wider than tall means top or bottom, anything else means left or right. Before applying an edge, I also clip the bar to the screen and return the whole screen if nothing of the bar is left. With that, the first example gives {0, 0, 1280, 738} and the second gives {0, 0, 800, 600}. The orientation has to come from the unclipped bar, because clipping could change its proportions.

I considered having SetScreenSize move or drop the stored bar. That would overwrite a setting the caller did not mention, and it would do nothing for a settings file edited by hand. I also leave the bar where it is stored instead of moving it to the new bottom edge, so in the first example the area ends at 738, where the bar really starts. Correcting the calculation in WorkArea covers these combinations however they arise, and GetSystemMetrics and SPI_GETWORKAREA probably pick it up without changes of their own.

Bars that fit the screen keep their results: {0, 0, 60, 768} on 1024 by 768 still leaves {60, 0, 1024, 768}, and {0, 738, 1024, 768} still leaves {0, 0, 1024, 738}. A bar hanging slightly over the edges, such as {-2, 740, 1026, 770}, still gives a bottom of 740, since clipping does not touch its top. An empty or inverted rectangle now takes no space, which is the sensible reading of it. Tests should pin down both mismatched screens above, plus one ordinary bar on each of the four edges. Clipping needs std::max and std::min, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "win32/display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "machine.h"
@@ -86,24 +87,30 @@
     return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
 }
 
-// Finds the docked edge from the bar's shape: as wide as the screen means top or bottom, narrower
-// means left or right. On 1024 by 768, a bar {0, 0, 60, 768} leaves {60, 0, 1024, 768}.
+// Finds the docked edge from the bar's own shape: wider than tall means top or bottom, otherwise
+// left or right. On 1024 by 768, a bar {0, 0, 60, 768} leaves {60, 0, 1024, 768}. The bar may have
+// been placed for another screen size, so its width says nothing about the screen's, and only the
+// part of it on the screen takes space.
 RECT WorkArea()
 {
     SIZE screen = ScreenSize();
     RECT area{0, 0, screen.cx, screen.cy};
     std::optional<RECT> bar = TaskbarRect();
     if (!bar) return area;
-    LONG width = bar->right - bar->left;
-    if (width >= screen.cx) {
-        if (bar->top > 0)
-            area.bottom = bar->top;  // at the bottom
+    // Taken before clipping, which could change the proportions.
+    bool horizontal = bar->right - bar->left > bar->bottom - bar->top;
+    RECT visible{std::max(bar->left, area.left), std::max(bar->top, area.top),
+                 std::min(bar->right, area.right), std::min(bar->bottom, area.bottom)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return area;
+    if (horizontal) {
+        if (visible.top > 0)
+            area.bottom = visible.top;  // at the bottom
         else
-            area.top = bar->bottom;  // at the top
-    } else if (bar->left <= 0) {
-        area.left = bar->right;  // at the left
+            area.top = visible.bottom;  // at the top
+    } else if (visible.left <= 0) {
+        area.left = visible.right;  // at the left
     } else {
-        area.right = bar->left;  // at the right
+        area.right = visible.left;  // at the right
     }
     return area;
 }
